Several checks in the X11 bundle view test look at the editor after a fixed pump time. On a loaded machine, a picture, a corner resize, a host menu or the end of a knob drag may come later than that, and a correct plug-in then fails. Only the edit gesture test waits for what it expects. These checks should wait for their outcome within a bounded time, and still fail if it does not come. Please also cover repeated rescaling, reopening and resetting of the scale, with the whole editor drawn after each step.

The tests drive a real X11 window through the test's own run loop, so everything they observe depends on events being delivered and handled while `mLoop.Pump` runs. The helpers that send input pump a fixed number of milliseconds and return, and the caller then checks at once. `DragCornerToOneAndAHalf` pumps 200 ms after the release, `DragUp` pumps 50 ms, and the picture checks read pixels after whatever pump precedes them. These numbers are guesses about how fast the machine is.

The file already knows about this weakness. The gesture test has a local lambda, `pumpUntil`, with a comment saying that a loaded machine may deliver the events late. It pumps in steps of 25 ms, at most 80 times, until a condition holds. That is the right idea, but it is locked inside one test, so I move it into the fixture as `PumpUntil` and let the shared helpers use it.

Take the corner drag as an example. Suppose the editor finishes its resize 300 ms after the release. Today the helper returns after 200 ms, so `Size()` still reports 800 by 580 and a check for 1200 by 870 fails although nothing is broken. With the wait, the helper keeps pumping after the 200 ms in 25 ms steps until both the view and the child window report 1200 by 870, and the same check passes.

I keep the fixed pumps and put the conditional wait after them. A pure wait could return on the first moment the condition holds and so check earlier than today, before some unwanted later effect has had time to show. With the pump kept as a minimum, the tests give at least the time they give now, and only the slow case gets more. If the condition already holds, `PumpUntil` returns without pumping at all.

Simply raising the constants is the obvious alternative, and I reject it. Every run would pay for the slowest machine, and there would still be a limit chosen by guess. A bounded poll costs its full length, about two seconds of pumping, only when something is late or really wrong.

For the picture, the wait belongs in `LitPoints`. Its callers compare the returned count with `total`, so the method can poll until the two are equal and return the last count. The sampling itself moves unchanged to `LitPointsNow`. If part of the editor stays black for the whole wait, the last sample is returned and the comparison fails as it does now. Putting the wait there covers the picture checks without touching each test that makes one.

That has a consequence in the second-view test. It takes the reference picture with `StillPixels()` first and checks that the editor is fully lit afterwards. Today an editor that is still black after 150 ms fails the lit check at once, so a bad reference goes no further. Once `LitPoints` waits, the same editor could become lit during the check, and the test would go on with a reference taken from a black window. The reference therefore has to be taken after the lit check.

At the end of that test the new view must show the same picture as the first one. There I wait until `StillPixels()` equals the reference and keep the equality check after it. I leave the comparison before the first view is removed as it is, because it asserts that nothing has changed. Waiting until such a picture comes back could hide exactly the disturbance that the check looks for.

For a knob drag, the natural signal is the end of the edit gesture at the host. `DragUp` counts the gestures that have ended before it sends the press, and after its last pump it waits for that count to grow. Depending on the test, the controller reports either to the plug-in host's own handler or to the handler with menus, so the count covers both. Counting is safer than looking at the last recorded edit, because an earlier gesture may already have left an `End` there.

I could wait for the expected parameter value instead, but that is weaker: the value might pass through the expected number and move on. Once the gesture has ended, the value should be final, probably because the plug-in performs its edits inside the gesture. This also makes the separate wait after the drag in the gesture test redundant, while its checks on begin and end remain.

For the host menu, the right moment is when the latest menu has been shown and its reference count has dropped to 0. A request alone is too early, because the menu may still be open. `ExpectOneMenuForCutoffAt` waits for that moment before it checks the request, the position and the release. The test where the menu swallows the release, and the one where the host closes the editor from its menu, assert the wait directly, since their next steps make sense only after the menu is gone.

Tests that expect no reaction cannot use this technique, since there is no condition to wait for. A bounded wait for something that must not happen would always run to its limit. Their fixed pumps remain.

The waits also make a stricter case practical. The new test goes through three rounds in one view: it drags the corner to 1.5, closes and reopens at that scale, and double-clicks the handle to return to scale 1. After each step it checks the size and requires every sampled point to be lit. The double click is now needed in two tests, so its four button events move into a helper next to the corner drag, with the same coordinates and the same spacing in time.

The timestamps in that test need some care. Each round starts 10000 ms after the previous one, and the double click comes 4000 ms after the drag. In the first round that gives a drag press at 1000 and double-click presses at 5000 and 5100, and in the second round the drag press is at 11000. The presses of different steps are therefore far enough apart that a drag should not be mistaken for part of a double click. What the test pins down is that a rescale, a reopening and a reset each leave a complete editor behind, and not only the first time.

@@ -105,8 +105,47 @@
     mModule.reset();
   }
 
-  // Of a grid of points over the window, how many are not black.
+  // Runs the loop until done() holds, for about two seconds at most, and tells whether it held.
+  // A loaded machine may deliver the events late: wait for them rather than for a fixed time.
+  template <class Done> bool PumpUntil(Done done)
+  {
+    for (int i = 0; i < 80; ++i) {
+      if (done()) return true;
+      mLoop.Pump(25ms);
+    }
+    return done();
+  }
+  // Waits for the view and its child window to have a size.
+  bool PumpUntilSize(int width, int height)
+  {
+    return PumpUntil([&] {
+      int w = 0, h = 0;
+      return Size().getWidth() == width && Size().getHeight() == height
+        && mHost->Size(Child(), w, h) && w == width && h == height;
+    });
+  }
+  // How many edit gestures have ended, at the test host's own handler and at the one with menus.
+  int GestureEnds()
+  {
+    int ends = 0;
+    const qvhost::ComponentHandler* const handlers[] = {&mPlugin->handler(), &mMenuHandler};
+    for (const qvhost::ComponentHandler* handler : handlers)
+      for (const auto& e : handler->edits) ends += e.kind == qvhost::ComponentHandler::Kind::End;
+    return ends;
+  }
+  // Of a grid of points over the window, how many are not black; waits for all of them to be lit
+  // and gives the last count when some stay black.
   int LitPoints(int width, int height, int& total)
+  {
+    int lit = 0;
+    PumpUntil([&] {
+      lit = LitPointsNow(width, height, total);
+      return lit == total;
+    });
+    return lit;
+  }
+  // The same count as the window stands at this moment.
+  int LitPointsNow(int width, int height, int& total)
   {
     int lit = 0;
     total = 0;
@@ -151,6 +190,7 @@
   {
     const unsigned long c = Child();
     const unsigned held = qvtest::TestHostWindow::kButton1;
+    const int endsBefore = GestureEnds();
     mHost->WarpPointer(c, x, y);
     mHost->SendButton(c, true, 1, x, y, timeMs);
     mLoop.Pump(30ms);
@@ -160,6 +200,7 @@
     mLoop.Pump(30ms);
     mHost->SendButton(c, false, 1, x, y - 10 - secondPx, timeMs + 30, held);
     mLoop.Pump(50ms);
+    PumpUntil([&] { return GestureEnds() > endsBefore; }); // the parameter has its final value then
   }
   // Drags the corner handle (782, 562, 800, 580) from (790, 570) to 1.5 times that point.
   void DragCornerToOneAndAHalf(uint32_t timeMs)
@@ -169,9 +210,31 @@
     mHost->SendMotion(c, 1185, 855, timeMs + 20, qvtest::TestHostWindow::kButton1);
     mHost->SendButton(c, false, 1, 1185, 855, timeMs + 40, qvtest::TestHostWindow::kButton1);
     mLoop.Pump(200ms);
+    PumpUntilSize(1200, 870);
+  }
+  // Double-clicks the corner handle where scale 1.5 puts it, (1182, 852, 1200, 870): back to scale 1.
+  void DoubleClickCornerAtOneAndAHalf(uint32_t timeMs)
+  {
+    const unsigned long c = Child();
+    mHost->SendButton(c, true, 1, 1190, 860, timeMs);
+    mHost->SendButton(c, false, 1, 1190, 860, timeMs + 10);
+    mHost->SendButton(c, true, 1, 1190, 860, timeMs + 100);
+    mHost->SendButton(c, false, 1, 1190, 860, timeMs + 110);
+    mLoop.Pump(150ms);
+    PumpUntilSize(800, 580);
+  }
+  // Waits for the latest menu to have been shown and let go of by the plug-in.
+  bool PumpUntilMenuReleased()
+  {
+    return PumpUntil([this] {
+      if (mMenuHandler.menus.empty()) return false;
+      const RecordingMenu& menu = *mMenuHandler.menus.back();
+      return !menu.popups.empty() && menu.refs == 0;
+    });
   }
   void ExpectOneMenuForCutoffAt(int x, int y)
   {
+    PumpUntilMenuReleased();
     ASSERT_EQ(mMenuHandler.requests.size(), 1u);
     EXPECT_EQ(mMenuHandler.requests[0].view, mView);
     EXPECT_TRUE(mMenuHandler.requests[0].hasId);
@@ -233,15 +296,38 @@
   mLoop.Pump(100ms);
   EXPECT_EQ(LitPoints(1200, 870, total), total);
 
-  // A double click on the handle, now at (1182, 852, 1200, 870), brings back scale 1.
-  const unsigned long c = Child();
-  mHost->SendButton(c, true, 1, 1190, 860, 5000);
-  mHost->SendButton(c, false, 1, 1190, 860, 5010);
-  mHost->SendButton(c, true, 1, 1190, 860, 5100);
-  mHost->SendButton(c, false, 1, 1190, 860, 5110);
-  mLoop.Pump(150ms);
+  DoubleClickCornerAtOneAndAHalf(5000);
   EXPECT_EQ(Size().getWidth(), 800);
   EXPECT_EQ(Size().getHeight(), 580);
+}
+
+TEST_F(BundleViewTest, WholeEditorIsDrawnAfterEachRescaleAndReopening)
+{
+  ASSERT_TRUE(Attach());
+  mLoop.Pump(100ms);
+  int total = 0;
+  ASSERT_EQ(LitPoints(800, 580, total), total);
+  for (uint32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const uint32_t t = 1000 + round * 10000;
+    DragCornerToOneAndAHalf(t);
+    EXPECT_EQ(Size().getWidth(), 1200);
+    EXPECT_EQ(Size().getHeight(), 870);
+    EXPECT_EQ(LitPoints(1200, 870, total), total) << "black parts after the corner drag";
+
+    ASSERT_EQ(mView->removed(), kResultOk);
+    ASSERT_TRUE(Attach());
+    mLoop.Pump(100ms);
+    PumpUntilSize(1200, 870);
+    EXPECT_EQ(Size().getWidth(), 1200);
+    EXPECT_EQ(Size().getHeight(), 870);
+    EXPECT_EQ(LitPoints(1200, 870, total), total) << "black parts after the reopening";
+
+    DoubleClickCornerAtOneAndAHalf(t + 4000);
+    EXPECT_EQ(Size().getWidth(), 800);
+    EXPECT_EQ(Size().getHeight(), 580);
+    EXPECT_EQ(LitPoints(800, 580, total), total) << "black parts after the double click";
+  }
 }
 
 TEST_F(BundleViewTest, KnobDragThroughTheWindowReachesTheParameter)
@@ -266,11 +352,7 @@
   edits.clear();
   // A wheel step comes without a gesture from the knob; the host still gets begin, perform, end.
   Click(4, 380, 180, 1000);
-  // A loaded machine may deliver the events late: wait for them rather than for a fixed time.
-  const auto pumpUntil = [&](auto done) {
-    for (int i = 0; i < 80 && !done(); ++i) mLoop.Pump(25ms);
-  };
-  pumpUntil([&] { return edits.size() >= 3; });
+  PumpUntil([&] { return edits.size() >= 3; });
   ASSERT_EQ(edits.size(), 3u);
   EXPECT_EQ(edits[0].kind, Kind::Begin);
   EXPECT_EQ(edits[1].kind, Kind::Perform);
@@ -279,7 +361,6 @@
   // A drag is one gesture around all of its edits.
   edits.clear();
   DragUp(380, 180, 3000, 10);
-  pumpUntil([&] { return !edits.empty() && edits.back().kind == Kind::End; });
   ASSERT_GE(edits.size(), 3u);
   EXPECT_EQ(edits.front().kind, Kind::Begin);
   EXPECT_EQ(edits.back().kind, Kind::End);
@@ -315,9 +396,9 @@
   if (early) early->release();
   ASSERT_TRUE(Attach());
   mLoop.Pump(150ms);
-  const std::vector<int64_t> editor = StillPixels();
   int total = 0;
   ASSERT_EQ(LitPoints(800, 580, total), total);
+  const std::vector<int64_t> editor = StillPixels(); // only once the picture is complete
 
   IPlugView* second = createView();
   EXPECT_EQ(second, nullptr);
@@ -342,6 +423,7 @@
   AdoptView(createView());
   ASSERT_TRUE(Attach());
   mLoop.Pump(150ms);
+  PumpUntil([&] { return StillPixels() == editor; });
   EXPECT_EQ(StillPixels(), editor);
 }
 
@@ -403,6 +485,7 @@
   mLoop.Pump(100ms);
   const double before = mPlugin->controller()->getParamNormalized(kCutoffId);
   Click(3, 380, 180, 1000, 0, false); // a grabbing menu: the release never reaches the editor
+  ASSERT_TRUE(PumpUntilMenuReleased());
   ASSERT_EQ(mMenuHandler.requests.size(), 1u);
   DragUp(380, 180, 3000);
   EXPECT_EQ(mMenuHandler.requests.size(), 1u) << "the left press opened the menu again";
@@ -416,6 +499,7 @@
   ASSERT_TRUE(Attach());
   mLoop.Pump(100ms);
   Click(3, 380, 180, 1000);
+  ASSERT_TRUE(PumpUntilMenuReleased());
   ASSERT_EQ(mMenuHandler.requests.size(), 1u);
   EXPECT_EQ(mMenuHandler.menus[0]->refs, 0u);
   EXPECT_TRUE(mHost->Children().empty());
